A start with the window reads its command line poorly. Every argument that begins with a hyphen is silently dropped, so a mistyped option goes unnoticed and a jigsaw whose name begins with a hyphen cannot be opened by that name. --check-install works only as the sole argument, and the two-second splash cannot be skipped.

Wanted: --no-splash starts without the splash and its wait; after a "--" every argument counts as a file; an unknown option is named on the standard error and the game still starts; --check-install also works beside other arguments, except in a download command. The help should describe --no-splash and "--".

The window start collects its files from what Qt leaves in QCoreApplication::arguments(). The present loop keeps an argument when it is not empty and does not start with a hyphen, and it drops the rest without a word. That one condition causes two of the problems: it cannot tell a mistyped option from a file whose name happens to begin with a hyphen, and it reports neither.

The splash has no switch at all. It is always created, and the loop after the main window is shown runs until started.elapsed() reaches 2000 milliseconds. For someone who starts the game from a script or opens one jigsaw after another, those two seconds are pure waiting. An option for a single start is enough here; a stored setting would touch the settings file for something that belongs to the command line.

For the hyphen problem I use the usual convention that "--" ends the options. The alternative is to test whether a hyphenated argument exists as a file, but then the meaning of an argument would depend on the current folder, and a mistyped option could turn into a file by accident. With "--" the player says what is meant, and the program does not have to guess.

The separator only helps if every reader of the options respects it. The loop that looks for --version and --help currently runs over all of argc, so a file called --help after the separator would still print the help text. I therefore determine the position of "--" once, in CountBeforeFiles, and keep it in optionEnd. When there is no separator, optionEnd equals argc and that loop covers the same arguments as before.

Qt is the second reader. TApplication is constructed with argc and argv, and Qt takes options such as -style out of them. As far as I know it does not stop at "--", so a file named -style after the separator would be swallowed before our code sees it. Handing Qt a separate count, qtArgc, that ends at the separator avoids this. The constructor takes the count by reference, so qtArgc has to be a variable that outlives app; declaring it just before app in the same scope guarantees that.

It also matters that Qt changes only its own part of the array. When it removes options it moves the remaining entries together within the count it was given, so the entries behind the separator stay where they are. argc itself no longer goes to Qt, which makes the range from optionEnd + 1 to argc safe to read after the application exists. I convert these names at that point with QString::fromLocal8Bit, the same decoding that Qt applies to its argument list on Linux.

The download command is the third reader. IsDnCliCommand answers true when the arguments hold one of the download options, so a file named --download-all after the separator would be taken for a download command. I ask it about the arguments before "--" only. ParseDnCliArgs still receives the complete args, because cutting the list there would silently lose names that somebody wrote after a separator. What the parser makes of a "--" inside a download command remains its own decision, exactly as today.

An option that nobody knows could be refused with an error exit, as a bad download command is. I prefer a message on the standard error and a normal start. Today such an argument has no effect, and a launcher that passes one should not suddenly fail to bring up the game. The check has to come after Qt has taken its own options, otherwise -platform would be reported as unknown. A lone hyphen is also reported, since it was dropped before and has no meaning here.

The condition for --check-install requires argc == 2. With a file or --no-splash beside it, the game would start instead of reporting, and with the new message it would even call --check-install an unknown option. I note the option in the first loop and act on it afterwards, whatever else stands on the line, unless --version or --help has already answered in that loop. The other exception is a download command: there the argument still goes to ParseDnCliArgs, which probably refuses it, and I do not want an installation check to replace that answer.

Take velor-jigsaw --no-splash -- -sea.vlr as an example. Under the present lines all three arguments begin with a hyphen, so files is empty, the splash appears, and the wait lasts until 2000 milliseconds have passed. Under the new lines optionEnd is 2, Qt sees the program name and --no-splash, splash becomes false, and files holds the single entry -sea.vlr. No splash is created and the waiting loop does not run.

As a second example, velor-jigsaw --no-splsh sea.vlr opens sea.vlr with the splash today and says nothing about the typing error. With the change it still does both, but the standard error now carries velor-jigsaw: unknown option '--no-splsh' ignored, followed by the hint to try --help. A plain velor-jigsaw sea.vlr gives the same file list and the same splash as before.

Leaving out the splash has one side effect to cover. The waiting loop also processes events, which gives the main window time to appear before the start goes on to the open dialog. Without the loop, the dialog could come up over a window that is not drawn yet. A single app.processEvents() call when there is no splash covers this without bringing back a delay. For a start with the splash, the loop keeps its bound and its pauses.

I keep the name files as a reference to the list in the result, so the later code can go on using it, including the handover to a game that is already running. HandOver takes a QStringList, so a name that begins with a hyphen travels like any other; that relative names are resolved correctly on the other side still has to be checked, but this question exists today for every relative name. In the help I add a second usage line and leave the first one untouched, in case something compares it.

Tests should run the program and pin the cases that end without a window. --check-install with an extra file must print the report, and --check-install -- --help must print the report and not the help text. The help output should mention --no-splash. On an offscreen platform, a start with an unknown option should name it on the standard error, and one with -style after "--" should keep that name as a file. An empty argument must still be skipped on either side of the separator.

@@ -1,6 +1,6 @@
-// Program entry: the splash, the main window, the settings, and the open
-// dialog at every start; or, with a download option, the download command
-// without a window.
+// Program entry: the splash (unless --no-splash leaves it out), the main
+// window, the settings, and the open dialog at every start; or, with a
+// download option, the download command without a window.
 #include <QElapsedTimer>
 #include <QIcon>
 #include <QStringList>
@@ -22,15 +22,61 @@
 #include "gui/mainwindow.h"
 #include "gui/singleinstance.h"
 
+namespace {
+
+// How many of the arguments, the program name included, stand before a
+// "--"; all of them when there is none. Only these can be options.
+int CountBeforeFiles(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--") == 0)
+            return i;
+    return argc;
+}
+
+// What a start with the window takes from the command line.
+struct TWindowStart {
+    QStringList files; // to open, in command-line order
+    bool splash = true;
+};
+
+// Reads the arguments Qt has left over, then the files after the "--" at
+// optionEnd. An unknown option is named on the standard error and ignored.
+TWindowStart ReadWindowStart(const QStringList& left, int optionEnd, int argc, char** argv)
+{
+    TWindowStart start;
+    for (const QString& a : left) {
+        if (a == QStringLiteral("--no-splash"))
+            start.splash = false;
+        else if (a.startsWith(QLatin1Char('-')))
+            std::fprintf(stderr,
+                         "velor-jigsaw: unknown option '%s' ignored\n"
+                         "Try 'velor-jigsaw --help'.\n",
+                         a.toLocal8Bit().constData());
+        else if (!a.isEmpty())
+            start.files << a;
+    }
+    for (int i = optionEnd + 1; i < argc; ++i)
+        if (argv[i][0] != '\0')
+            start.files << QString::fromLocal8Bit(argv[i]);
+    return start;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    for (int i = 1; i < argc; ++i) {
+    const int optionEnd = CountBeforeFiles(argc, argv);
+    bool checkInstall = false;
+    for (int i = 1; i < optionEnd; ++i) {
+        checkInstall = checkInstall || std::strcmp(argv[i], "--check-install") == 0;
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("velor-jigsaw %s (%s)\n", VELOR_VERSION, VELOR_RELEASE_DATE);
             return 0;
         }
         if (std::strcmp(argv[i], "--help") == 0) {
             std::printf("Usage: velor-jigsaw [--help] [--version] [--check-install] [FILE]\n"
+                        "       velor-jigsaw [--no-splash] [--] [FILE]\n"
                         "       velor-jigsaw --download NAME... | --download-all\n"
                         "                    [--source HOST] [--secure | --plain]\n\n"
                         "%s, a jigsaw-puzzle game.\n"
@@ -38,6 +84,9 @@
                         "game is running already, it opens FILE there.\n"
                         "Drag pieces with the left button; turn them with Ctrl and a click\n"
                         "or the wheel; press M for the menu.\n\n"
+                        "  --no-splash         start without the splash and its two seconds\n"
+                        "  --                  what follows is a FILE, even when its name\n"
+                        "                      begins with a hyphen\n\n"
                         "Downloading without a window:\n"
                         "  --download NAME...  download and install these jigsaws from the\n"
                         "                      download site into your jigsaw library\n"
@@ -54,7 +103,10 @@
             return 0;
         }
     }
-    if (argc == 2 && std::strcmp(argv[1], "--check-install") == 0) {
+    // A file after "--" may be named like a download option.
+    const std::vector<std::string> options(argv + 1, argv + optionEnd);
+    const bool downloading = IsDnCliCommand(options);
+    if (checkInstall && !downloading) {
         TGame g;
         SetupPaths(g);
         const TInstallCheck check = CheckInstallation(g.Files);
@@ -67,7 +119,7 @@
     // Downloads from the command line run without a window, and without
     // any Qt application: the client and the unpacker need neither.
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (IsDnCliCommand(args)) {
+    if (downloading) {
         TDnCliArgs download;
         std::string why;
         if (!ParseDnCliArgs(args, download, why)) {
@@ -81,7 +133,10 @@
     // The game outlives the application, which tells the player through it
     // when an action runs out of memory.
     TGame g;
-    TApplication app(argc, argv);
+    // Qt gets only the arguments before "--": it would take a file named
+    // "-style" for its own option. It keeps a reference to the count.
+    int qtArgc = optionEnd;
+    TApplication app(qtArgc, argv);
     QApplication::setApplicationName(QString::fromUtf8(PRODUCT_TITLE));
     // The installed desktop entry and icon (packaging/) carry this id, so a
     // dock or a Wayland compositor matches the window to them.
@@ -90,10 +145,9 @@
         QIcon::fromTheme(QStringLiteral("example.orbane_games.VelorJigsaw")));
     app.SetGame(&g);
     // Qt has taken its own options (-platform, -style...) out by now.
-    QStringList files;
-    for (const QString& a : QCoreApplication::arguments().mid(1))
-        if (!a.isEmpty() && !a.startsWith(QLatin1Char('-')))
-            files << a;
+    const TWindowStart asked =
+        ReadWindowStart(QCoreApplication::arguments().mid(1), optionEnd, argc, argv);
+    const QStringList& files = asked.files;
 
     // One game per user: a later start hands its file to the running one.
     TSingleInstance instance;
@@ -103,9 +157,12 @@
     started.start();
 
     // The about form without its border is the splash; clicks do not close it.
-    auto splash = std::make_unique<TAboutForm>(g, true);
-    splash->show();
-    splash->repaint();
+    std::unique_ptr<TAboutForm> splash;
+    if (asked.splash) {
+        splash = std::make_unique<TAboutForm>(g, true);
+        splash->show();
+        splash->repaint();
+    }
     app.processEvents();
 
     // Maximised, as the desktop opens a main window over the whole work
@@ -114,8 +171,12 @@
     window.showMaximized();
     window.AfterShow();
 
+    // Without a splash, one round of events lets the window appear before
+    // the open dialog does.
+    if (!splash)
+        app.processEvents();
     // The splash stays at least two seconds, however fast the start was.
-    while (started.elapsed() < 2000) {
+    while (splash && started.elapsed() < 2000) {
         app.processEvents(QEventLoop::AllEvents, 50);
         QThread::msleep(20);
     }
